The readiness wait and the socket cleanup in SocketCalls are harder to read than they need to be. `waitFor` uses bare indexes 0 to 2 to tie each select set to its wait bit and to its select argument, although `waitReadable`, `waitWritable` and `waitExceptional` already name those bits. `detachAndClose` spells out the same closing loop twice, so a later change to one could miss the other. Please express the wait in terms of the named bits and keep the closing sequence in one place. Results, errors, timeouts and closing order must stay the same for callers.

The job here is to simplify two functions without changing what they do. `waitFor` runs select on a single socket for up to three kinds of readiness, and `detachAndClose` closes an array of sockets on both its normal path and its exception path. Both are correct today. The cost lies in how much a reader has to reconstruct, and in how easily a future change could make the pieces disagree.

In `waitFor`, the information about one kind of readiness is spread over two parallel arrays. `sets[i]` holds the `fd_set`, `used[i]` holds either its address or null, and the wait bit is never stored at all but recomputed as `1u << i`, once before select and once after it. The same index also decides which select argument the set becomes, through `used[0]`, `used[1]` and `used[2]`. A comment has to explain that bit 0 means read, bit 1 means write and bit 2 means exception.

That mapping already has names. `NetworkWaitBits` defines `waitReadable` as 1, `waitWritable` as 2 and `waitExceptional` as 4, and those are the values that the shifts produce. The enumeration comes in through the header this code already relies on, so the local numbering is a second, unnamed copy of a shared definition. If I use the enumerators directly, the comment about bit positions has no work left to do.

My approach is a small file-local class, `WaitSet`, which represents one select set for one socket. Its constructor stores `waitBits & bit`, clears the `fd_set` and adds the socket only when that stored value is nonzero. `forSelect` returns the set's address or null, and `readyBit` returns the stored bit if the socket is still in the set after select, otherwise 0. `waitFor` then has three objects called `readable`, `writable` and `exceptional`, and passes them to select in that order.

I considered keeping the loops and only replacing the shifts with a table of the three enumerators. That would name the bits, but the two parallel arrays and the null check after select would remain, and a reader would still have to match an index with a select argument. A class keeps the three related facts together and lets the call itself show which set goes where. It also needs no separate null check on the result side: a set that was not asked for is empty, so `FD_ISSET` is false for it, and its stored bit is 0 anyway.

Take `waitBits` 5 on a socket that has data to read and no exceptional condition. At present, indexes 0 and 2 get a set and `used[1]` stays null, so select receives a read set, null and an exception set. Afterwards only `used[0]` still contains the socket, and `ready` becomes 1. In the new form the stored bits are 1, 0 and 4, select receives the same three kinds of argument, and the three `readyBit` results 1, 0 and 0 combine to 1.

Now take `waitBits` 2 with a timeout of 2500 that runs out. The present code passes only the write set, select empties it, and the final loop leaves `ready` at 0. With the class, `readable` and `exceptional` pass null, `writable` passes its set, and after the timeout all three `readyBit` calls return 0. The limit is still 2 seconds and 500000 microseconds, because I leave that calculation alone, and a negative timeout still passes a null limit.

Wait bits that select nothing deserve a check, because a rewrite could easily change them by accident. With `waitBits` 0, or with a value such as 8 that contains none of the three named bits, every entry of `used` is null now, and all three `forSelect` results are null afterwards. Winsock rejects a select call without any set, so the `SOCKET_ERROR` branch raises `NetworkIOError` in both forms. I know that WindowsSocketResource turns a zero into `waitReadable` before it calls in, so I do not add a new rule for that case here.

The other duplication is in `detachAndClose`. The loop over `count` sockets appears once in the catch block, before `throw;`, and once more after the try statement. The two loops are identical apart from indentation, and they have to stay identical, because the header promises that the sockets are closed also when the detach raises. I move the loop into a file-local function, `closeAll`, and call it from both places. For a `count` of 3, each path still closes `sockets[0]`, `sockets[1]` and `sockets[2]` in that order.

A guard object whose destructor closes the sockets would remove even the second call, along with the try and catch. I decide against it for two reasons. It needs a class with its copying disabled, just to save one line, and it would make the closing depend on stack unwinding instead of an explicit handler. With the catch block in place, the order is plain to read: close the sockets, then rethrow the same exception.

The error handling around select needs particular care, since `lastError` reads state that another Winsock call could overwrite. I leave the check of `result` directly after select and do not touch the throw statement. `readyBit` runs only after that check has passed, so no call on the sets comes between a failed select and the reading of its error. The `CodeLocation`, the description and the exception type therefore stay as they are.

Both helpers go into an unnamed namespace, so no header changes and callers compile as before. A test that guards this should use a connected pair of sockets and check `waitFor` with `waitBits` 1, 2 and 5, both when the socket is ready and when a short timeout runs out, comparing the exact returned bits. For `detachAndClose`, a waiting object whose `detach` raises should show that every socket in the array is closed and that the same exception arrives at the caller. Such checks should give the same result with the present code, which is the point of a pure refactor.

@@ -14,6 +14,42 @@
 
 namespace Corvane::SocketCalls
 {
+
+namespace
+{
+
+void closeAll(const SocketHandle* sockets, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        close(sockets[i]);
+}
+
+// One of the three sets of a select call on a single socket, tied to its wait bit. When the caller
+// did not ask for that bit, the set stays empty and select gets null in its place.
+class WaitSet
+{
+public:
+    WaitSet(SocketHandle socket, std::uint32_t waitBits, NetworkWaitBits bit)
+        : m_socket(socket), m_bit(waitBits & bit)
+    {
+        FD_ZERO(&m_set);
+        if (m_bit != 0)
+            FD_SET(m_socket, &m_set);
+    }
+
+    // The argument for select: the set, or null when its bit was not asked for.
+    fd_set* forSelect() { return m_bit != 0 ? &m_set : nullptr; }
+    // To be called after select: the wait bit when the socket is still in the set, otherwise 0.
+    std::uint32_t readyBit() { return FD_ISSET(m_socket, &m_set) ? m_bit : 0; }
+
+private:
+    SocketHandle m_socket;
+    // 0 when the bit was not asked for.
+    std::uint32_t m_bit;
+    fd_set m_set;
+};
+
+} // namespace
 
 std::uint32_t lastError()
 {
@@ -37,12 +73,10 @@
     }
     catch (...)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            close(sockets[i]);
+        closeAll(sockets, count);
         throw;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        close(sockets[i]);
+    closeAll(sockets, count);
 }
 
 void setNonBlocking(SocketHandle socket, bool nonBlocking)
@@ -85,34 +119,22 @@
 std::uint32_t waitFor(SocketHandle socket, std::uint32_t waitBits, std::int32_t timeout, const char* site,
                       int line, const wchar_t* description)
 {
-    fd_set sets[3];
-    fd_set* used[3] = {};
-    // Bit 0 selects the read set, bit 1 the write set and bit 2 the exception set. With waitBits
-    // 5, the write set stays null and select ignores it.
-    for (int i = 0; i < 3; ++i)
-    {
-        FD_ZERO(&sets[i]);
-        if (waitBits & (1u << i))
-        {
-            FD_SET(socket, &sets[i]);
-            used[i] = &sets[i];
-        }
-    }
+    // With waitBits 5, select gets null for the write set and ignores it.
+    WaitSet readable(socket, waitBits, waitReadable);
+    WaitSet writable(socket, waitBits, waitWritable);
+    WaitSet exceptional(socket, waitBits, waitExceptional);
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. A negative
     // timeout passes a null limit below, so these values then go unused.
     timeval limit;
     limit.tv_sec = timeout / 1000;
     limit.tv_usec = (timeout % 1000) * 1000;
-    const int result = select(0, used[0], used[1], used[2], timeout < 0 ? nullptr : &limit);
+    const int result = select(0, readable.forSelect(), writable.forSelect(), exceptional.forSelect(),
+                              timeout < 0 ? nullptr : &limit);
     if (result == SOCKET_ERROR)
         throw NetworkIOError(CodeLocation{site, line, site}, lastError(), String(description));
     // select leaves only ready sockets in the sets, so after a timeout no bit is set and the
     // result is 0.
-    std::uint32_t ready = 0;
-    for (int i = 0; i < 3; ++i)
-        if (used[i] != nullptr && FD_ISSET(socket, used[i]))
-            ready |= 1u << i;
-    return ready;
+    return readable.readyBit() | writable.readyBit() | exceptional.readyBit();
 }
 
 } // namespace Corvane::SocketCalls
